Inserting and saving document headers relies on position in two places. A document kind finds its tables, lines key and function names by its place in a list, and its SQL and error texts are filled into nine strings by order alone. A reordering on one side still compiles, and it can then run the wrong statement or report the wrong function. Tie these values to their kind and to their use by name, so that order no longer decides. The insert and save functions must keep their signatures, SQL, bound values, error texts and traces.

Today the insert and save path for document headers depends on two silent orderings. HeaderKind is an enum whose values index kKinds, so the enumerators and the rows have to stay in the same sequence. The comment above the enum says so itself, and it even has to spell out that Nalog is 2 and therefore picks the third row. Nothing in the compiler checks that agreement.

The second ordering is in TextsFor. It fills HeaderTexts, a struct of nine std::string members, with a braced list in which only the position tells which string is which. Its comment admits that reordering the members without reordering the initializer would still compile and mix up SQL and messages. Since every member has the same type, no diagnostic can help.

The consequences differ in weight. If Nalog and Kalk changed places in the enum only, QDbSavTemNalog would update stavke_dokumenata by sifra_mjesta_troska instead of sifra_blagajne. The lines update passes Rows::Optional, so finding no lines is not treated as a failure, and the save could look successful while the lines kept their former date and partner. A mix-up among the texts would more likely show as a refused statement or a misleading message.

I want both orderings gone rather than guarded. Each document kind becomes a constexpr HeaderKindDef of its own: kPrimkKind, kKalkKind, kNalogKind and kFaktKind. They are written with designated initializers, so a value stands next to the member it fills. The public functions pass the definition itself. There is no index left, and the four definitions can stand in any sequence.

A smaller step would be to keep the enum, store the enumerator in each row and assert the order at compile time. That would cover the first ordering, but it leaves an index whose only job is to find a constant that could be passed directly. It also does nothing about the nine strings, where the confusion is harder to notice. Designated initializers for HeaderTexts would fix that part, but the struct would still gather insert and save texts that no single call uses together.

So I drop HeaderTexts and TextsFor and build each text as a named local in the routine that uses it. InsertHeader makes insertSql, insertError, idError and endFail. SaveHeader makes headerSql, headerError and endFail, and later linesSql and linesError. A local with a telling name, used a few lines below, is much harder to confuse than the sixth position of a list.

The price is that the strings are built on every call instead of once for the whole program. I accept that. Both routines already build a vector of host variables on each call through BindAll, and each call runs at least one database statement, next to which joining some column names should be negligible. In return, the function-local static goes away, and an insert no longer prepares the save texts of every kind.

Lifetime needs care, because the present comment says that the writers hand out c_str() pointers into the cached strings. The remark above SpecOf also says that the spec keeps only a pointer into endFail and that a temporary would dangle. In both routines I therefore declare endFail before the writer. Locals are destroyed in reverse order, so the string outlives the writer on every way out, including an early unwind. The function names remain string literals from the definitions, so the pointer in the spec's name stays valid as well.

In SaveHeader I place linesSql directly above the Run call that binds its values. The statement uses @p1 to @p5 and the braced list supplies five values, and the two must agree in order. At present the SQL stands in TextsFor and the values stand in SaveHeader, so checking them means reading two functions. Afterwards they are next to each other. The string is then built after the header update has run, which costs nothing of note and changes no statement.

As a concrete input, take QDbSavTemTrg with a header whose id is 7, broj_ulaza is "IRP240012" and sifra_blagajne is "01". Now the value Fakt selects the fourth row, and the lines statement is "UPDATE stavke_dokumenata SET datum_promjene = @p1, sifra_partnera = @p2, dnevnik_knjizenja = @p3 WHERE broj_ulaza = @p4 AND sifra_blagajne = @p5", with "IRP240012" as the fourth value and "01" as the fifth. With kFaktKind the same text comes out of the same pieces with the same five values, and id 7 is still the last value of the header update.

For a failing insert, QDbInsTemPrimk uses the format "Error QDbInsTemPrimk  :\n %s" when the statement is refused, and "Error QDbInsTemPrimk  get MAX(id) :\n %s" when newId is still 0 after a successful one. Both keep their two blanks after the name. I copy such details exactly, along with the spelling "transakcion" in the end-of-transaction traces, because an error text or trace line may be compared somewhere.

The public functions keep their signatures, and only the first argument of their inner call changes. The pairing that deserves attention is Fakt: its insert name is QDbInsTemFakt, but its save name is QDbSavTemTrg. I know that the wholesale code inserts through the first and saves through the second, so both must go on using one definition. The comment above QDbSavTemTrg stays useful, but it speaks of a row, so it has to speak of the definition instead.

The comment at the top of the file also becomes partly false, since insert and save no longer receive an enum value or use texts built on first use. I reword it so that it separates them from the totals routine, which still picks its row by enum value. That routine is a different path with its own columns, and I leave its behaviour alone. One thing designated initializers do not guarantee is completeness: a name left out of a new definition would become a null pointer, so a new kind must set every member.

A test should pin down results rather than structure. For each of the eight functions it would check the table in the header statement, for the saves also the lines table and the key column, and the function name in the error text after a forced failure. The Nalog and Fakt saves should find lines by register, the Primk and Kalk saves by cost centre. A save of a document without lines should still succeed, because Rows::Optional stays on the lines update. Such checks hold under the present lines as well, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Inserts and saves whole document headers and writes their totals, using three shared routines
- * that the public functions call with an enum value. The enum value picks a row of a constant
- * table and the SQL and error texts built from that row on first use. A dbaccess::Writer then runs
+ * that the public functions call. Insert and save take the constant definition of a document kind
+ * and build their SQL and error texts from it for each call. The totals routine takes an enum
+ * value, which picks a row of a constant table and the statement built from that row on first
+ * use. In all three a dbaccess::Writer then runs
  * the statements and ends the transaction, and its finishing call gives the return value. Values
  * are bound by position, so each header statement and its values must come from the same field
  * list, with id last for updates.
@@ -19,7 +21,7 @@
 namespace {
 
 // What differs between document kinds in insert and save. The two names go into the traces and
-// error texts, so they must match the public functions that use the row.
+// error texts, so they must match the public functions that use the definition.
 struct HeaderKindDef {
     const char* insertName;
     const char* saveName;
@@ -29,50 +31,32 @@
     bool allTraces;        // false: only the entry and exit lines
 };
 
-// The values index kKinds and the texts built from it, so rows and enumerators must keep the same
-// order. Nalog is 2 and picks the third row, whose lines are keyed by sifra_blagajne.
-enum HeaderKind : size_t { Primk, Kalk, Nalog, Fakt, kKindCount };
-
-constexpr HeaderKindDef kKinds[kKindCount] = {
-    {"QDbInsTemPrimk", "QDbSavTemPrimk", "komponente_glava", "komponente_stavke", "sifra_mjesta_troska", true},
-    {"QDbInsTemKalk", "QDbSavTemKalk", "glava_dokumenta", "stavke_dokumenata", "sifra_mjesta_troska", true},
-    {"QDbInsTemNalog", "QDbSavTemNalog", "glava_dokumenta", "stavke_dokumenata", "sifra_blagajne", false},
-    {"QDbInsTemFakt", "QDbSavTemTrg", "glava_dokumenta", "stavke_dokumenata", "sifra_blagajne", false},
-};
-
-struct HeaderTexts {
-    std::string insertSql, insertError, idError, insertEndFail;
-    std::string saveSql, linesSql, saveError, linesError, saveEndFail;
-};
-
-// The texts are built once, on the first call for any kind, and live until the program ends. The
-// writers depend on this, because they hand out c_str() pointers into them.
-const HeaderTexts& TextsFor(HeaderKind kind) {
-    static const auto texts = [] {
-        std::array<HeaderTexts, kKindCount> all;
-        for (size_t i = 0; i < kKindCount; ++i) {
-            const HeaderKindDef& d = kKinds[i];
-            const std::string ins = d.insertName;
-            const std::string sav = d.saveName;
-            // The braces fill HeaderTexts by position, insert texts first. All members are
-            // strings, so reordering them there without reordering here would still compile and
-            // mix up SQL and messages.
-            all[i] = {sql::InsertSql(d.headerTable, kDocHeaderFields, "id", "id"),
-                      "Error " + ins + "  :\n %s",
-                      "Error " + ins + "  get MAX(id) :\n %s",
-                      ins + "()  Error insert SQL transakcion = FALSE",
-                      sql::UpdateSql(d.headerTable, kDocHeaderFields),
-                      std::string("UPDATE ") + d.linesTable +
-                          " SET datum_promjene = @p1, sifra_partnera = @p2, dnevnik_knjizenja = @p3"
-                          " WHERE broj_ulaza = @p4 AND " + d.linesKey + " = @p5",
-                      "Error " + sav + " :\n %s",
-                      "Error " + sav + " UPDATE " + d.linesTable + ":\n %s",
-                      sav + "()  Error UPDATE SQL transakcion = FALSE"};
-        }
-        return all;
-    }();
-    return texts[kind];
-}
+// One definition per document kind. The public functions pass theirs directly, so the order of the
+// definitions has no meaning. A new kind must set every member: a name left out would be null.
+constexpr HeaderKindDef kPrimkKind{.insertName = "QDbInsTemPrimk",
+                                   .saveName = "QDbSavTemPrimk",
+                                   .headerTable = "komponente_glava",
+                                   .linesTable = "komponente_stavke",
+                                   .linesKey = "sifra_mjesta_troska",
+                                   .allTraces = true};
+constexpr HeaderKindDef kKalkKind{.insertName = "QDbInsTemKalk",
+                                  .saveName = "QDbSavTemKalk",
+                                  .headerTable = "glava_dokumenta",
+                                  .linesTable = "stavke_dokumenata",
+                                  .linesKey = "sifra_mjesta_troska",
+                                  .allTraces = true};
+constexpr HeaderKindDef kNalogKind{.insertName = "QDbInsTemNalog",
+                                   .saveName = "QDbSavTemNalog",
+                                   .headerTable = "glava_dokumenta",
+                                   .linesTable = "stavke_dokumenata",
+                                   .linesKey = "sifra_blagajne",
+                                   .allTraces = false};
+constexpr HeaderKindDef kFaktKind{.insertName = "QDbInsTemFakt",
+                                  .saveName = "QDbSavTemTrg",
+                                  .headerTable = "glava_dokumenta",
+                                  .linesTable = "stavke_dokumenata",
+                                  .linesKey = "sifra_blagajne",
+                                  .allTraces = false};
 
 // The spec keeps only a pointer into endFail, so the string must outlive the writer; a temporary
 // would dangle.
@@ -83,19 +67,23 @@
     return {.name = name, .beginFailTrace = "", .endFailTrace = ""};
 }
 
-int InsertHeader(HeaderKind kind, DbConnection* conn, DocHeaderRec* header, char* errmsg) {
-    const HeaderKindDef& d = kKinds[kind];
-    const HeaderTexts& t = TextsFor(kind);
-    dbaccess::Writer w(SpecOf(d.insertName, d.allTraces, t.insertEndFail), conn, errmsg);
+int InsertHeader(const HeaderKindDef& d, DbConnection* conn, DocHeaderRec* header, char* errmsg) {
+    const std::string name = d.insertName;
+    const std::string insertSql = sql::InsertSql(d.headerTable, kDocHeaderFields, "id", "id");
+    const std::string insertError = "Error " + name + "  :\n %s";
+    const std::string idError = "Error " + name + "  get MAX(id) :\n %s";
+    // Declared before the writer, which points into it until it is destroyed.
+    const std::string endFail = name + "()  Error insert SQL transakcion = FALSE";
+    dbaccess::Writer w(SpecOf(d.insertName, d.allTraces, endFail), conn, errmsg);
     int32_t newId = 0;
     // The record's id is not among the bound values. The database assigns it and the statement
     // hands it back through newId.
-    if (w.Run(t.insertSql.c_str(), sql::BindAll(kDocHeaderFields, header, "id"), t.insertError.c_str(),
+    if (w.Run(insertSql.c_str(), sql::BindAll(kDocHeaderFields, header, "id"), insertError.c_str(),
               {sql::Out(newId)})) {
         // newId starts at 0, so a statement that succeeds without handing back an id still shows 0
         // here and is turned into a failure. The record keeps its former id in that case.
         if (newId == 0) {
-            db::FailWithServerText(w, t.idError.c_str());
+            db::FailWithServerText(w, idError.c_str());
         } else {
             header->id = newId;
         }
@@ -108,21 +96,28 @@
 // Both updates run in one writer, so header and lines belong to the same transaction. The lines
 // are found by the number and key now in the record: if either was changed since loading, lines
 // stored under the former values are not reached.
-int SaveHeader(HeaderKind kind, DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
-    const HeaderKindDef& d = kKinds[kind];
-    const HeaderTexts& t = TextsFor(kind);
-    dbaccess::Writer w(SpecOf(d.saveName, d.allTraces, t.saveEndFail), conn, errmsg);
+int SaveHeader(const HeaderKindDef& d, DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
+    const std::string name = d.saveName;
+    const std::string headerSql = sql::UpdateSql(d.headerTable, kDocHeaderFields);
+    const std::string headerError = "Error " + name + " :\n %s";
+    // Declared before the writer, which points into it until it is destroyed.
+    const std::string endFail = name + "()  Error UPDATE SQL transakcion = FALSE";
+    dbaccess::Writer w(SpecOf(d.saveName, d.allTraces, endFail), conn, errmsg);
     std::vector<sql::HostVar> values = sql::BindAll(kDocHeaderFields, header, "id");
     // The id goes last because it fills the WHERE parameter that follows the written columns.
     values.push_back(sql::In(header->id));
-    w.Run(t.saveSql.c_str(), values, t.saveError.c_str());
+    w.Run(headerSql.c_str(), values, headerError.c_str());
     // The five values match @p1 to @p5 in order: date, partner, dnevnik, document number, key. The
-    // key column depends on the kind, so it is bound by its name from the table.
-    w.Run(t.linesSql.c_str(),
+    // key column depends on the kind, so it is bound by its name from the definition.
+    const std::string linesSql = std::string("UPDATE ") + d.linesTable +
+                                 " SET datum_promjene = @p1, sifra_partnera = @p2, dnevnik_knjizenja = @p3"
+                                 " WHERE broj_ulaza = @p4 AND " + d.linesKey + " = @p5";
+    const std::string linesError = "Error " + name + " UPDATE " + d.linesTable + ":\n %s";
+    w.Run(linesSql.c_str(),
           {dbaccess::BindColumn(kDocHeaderFields, header, "datum_promjene"), sql::In(header->sifra_partnera),
            sql::In(header->dnevnik), sql::In(header->broj_ulaza),
            dbaccess::BindColumn(kDocHeaderFields, header, d.linesKey)},
-          t.linesError.c_str(), {}, dbaccess::Rows::Optional);
+          linesError.c_str(), {}, dbaccess::Rows::Optional);
     return w.Finish();
 }
 
@@ -222,31 +217,31 @@
 }  // namespace
 
 int QDbInsTemPrimk(DbConnection* conn, DocHeaderRec* header, char* errmsg) {
-    return InsertHeader(Primk, conn, header, errmsg);
+    return InsertHeader(kPrimkKind, conn, header, errmsg);
 }
 int QDbInsTemKalk(DbConnection* conn, DocHeaderRec* header, char* errmsg) {
-    return InsertHeader(Kalk, conn, header, errmsg);
+    return InsertHeader(kKalkKind, conn, header, errmsg);
 }
 int QDbInsTemNalog(DbConnection* conn, DocHeaderRec* header, char* errmsg) {
-    return InsertHeader(Nalog, conn, header, errmsg);
+    return InsertHeader(kNalogKind, conn, header, errmsg);
 }
 int QDbInsTemFakt(DbConnection* conn, DocHeaderRec* header, char* errmsg) {
-    return InsertHeader(Fakt, conn, header, errmsg);
+    return InsertHeader(kFaktKind, conn, header, errmsg);
 }
 
 int QDbSavTemPrimk(DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
-    return SaveHeader(Primk, conn, header, errmsg);
+    return SaveHeader(kPrimkKind, conn, header, errmsg);
 }
 int QDbSavTemKalk(DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
-    return SaveHeader(Kalk, conn, header, errmsg);
+    return SaveHeader(kKalkKind, conn, header, errmsg);
 }
 int QDbSavTemNalog(DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
-    return SaveHeader(Nalog, conn, header, errmsg);
-}
-// Fakt covers this function although the names differ: its row carries QDbSavTemTrg as the save
-// name.
+    return SaveHeader(kNalogKind, conn, header, errmsg);
+}
+// kFaktKind covers this function although the names differ: the definition carries QDbSavTemTrg as
+// the save name.
 int QDbSavTemTrg(DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
-    return SaveHeader(Fakt, conn, header, errmsg);
+    return SaveHeader(kFaktKind, conn, header, errmsg);
 }
 
 int QDbSetChanged(DbConnection* conn, const DocHeaderRec* header, char* errmsg) {
